The item state store saves its chunk in the middle of a profile's data, but the tests treat the chunk as if it were the whole file. Saving always starts in an empty file with unlimited room, loading always starts at byte 0, and no successful load is checked for where it stops reading. A store that read past its own chunk, or that reported success after a refused write, could spoil a profile and still pass. Extend the tests to cover chunks with other data around them, the read position after successful loads, and saves that run out of room.

The store does not own a file. It is saved inside its profile's chunk, so other profile data can stand before and after it, and `Load` is documented to take the chunk at the read position. That makes two properties matter as much as the entry layout: where the store starts and where it stops. A third one matters when saving, namely whether a failed write is reported to the caller.

The present helpers can express only the second of these. `Saved` opens a fresh `util::MemoryFile`, expects `Save` to succeed and returns the bytes up to the position. `LoadBytes` builds a `vfs::FileData`, hands it the bytes and calls `Load` at once, so reading starts at the default position, which is 0. It can report the final position, but it offers no way to choose the first one.

The most telling case is the chunk that repeats a key in another case. Its bytes are an 8-byte header and two entries of 268 bytes, 544 in total. The test asks whether `Load` succeeds and which entry wins, but not how far the reader gets. If a reader recognised `DOOR` as a repeat after its key field and skipped the read of the remaining 18 bytes, it would still return true with the right entry. In a profile, whatever comes next would then be read 18 bytes too early.

The new lines put five bytes of 0xEE after those 544 and expect the position to be 544, that is 8 + 2 * 268, out of 549. The hypothetical reader would stop at 526 and fail. A reader that ran on into the following bytes would fail as well. Without the trailing bytes the second mistake could hide, because `vfs::FileData` moves the position to the end of the data on a short read, and there the end of the data is also the end of the chunk.

The empty chunks have the same blind spot. With a count of 0, the present input is exactly eight bytes, and the load returns true and leaves the store empty. With four 0xFF bytes, which are -1 as a signed count, the outcome is the same. Both inputs now carry three more bytes, eleven in total, and both loads must leave the position at 8. The negative count deserves its own check, because a reader that took it for a large unsigned number would try to read entries out of bytes that belong to something else.

To start a load elsewhere, I give `LoadBytes` a further parameter, `start`, with a default of 0, and set `data.position` from it after `SetData`. Setting it afterwards is deliberate, since the helper then does not depend on whether `SetData` touches the position. Calls that pass two or three arguments keep their meaning. Passing the same variable as both result and start is safe too, because `start` is taken by value before the helper writes through the pointer.

An alternative would be to hand a `vfs::FileData` around in the new test and call `Load` on it twice. That is closer to how a profile reader probably works, but it would repeat the ownership detail and the `const_cast` that the helper exists to hide. Feeding the reported position back as the next start gives the same sequence of reads.

For the stream test I build one file from three foreign bytes, a store with two entries, a store with one entry and the same three foreign bytes again. The foreign bytes are 0xEE, 0x04 and 0x53. The last two are the beginning of the chunk's tag, so a reader that searched for a tag instead of trusting the position would meet a false start just before the real one.

The numbers follow from the layout. The first chunk starts at 3 and takes 8 + 536 = 544 bytes, so the first load must end at 547. The second chunk takes 276 bytes, so the second load must end at 823, which leaves exactly three of the 826 bytes. I also compare the whole stream with its parts joined by hand. That shows that `Save` writes at the current position and yields the same bytes there as it does in an empty file.

For failing writes I need a file that refuses them. `Save` takes a `util::AbstractFile`, so I could implement that interface from scratch, but then the test would need its own `Close`, `Size`, `Read` and `Seek` for no benefit. `CappedFile` derives from `util::MemoryFile` instead and overrides only `Write`. It accepts data up to a limit and, once it has refused a write, it refuses every later one. Without that last rule, a smaller write could still slip in after a larger one had failed, and the contents would depend on the sizes of the writes.

The loop tries every limit below the size of a two-entry chunk, so from 0 to 543. `Save` must return false each time. I prefer this to a few chosen limits because I do not want the test to assume how `Save` divides the chunk into writes. Whether the key field goes out in one piece or two, each limit cuts something off. At limit 10, for example, the header fits but the first entry does not. At 543 only the final byte is lacking, which is the easiest failure to overlook if the result of the last write is dropped.

I also check that the bytes that did get through are the beginning of the complete chunk. I do not pin down their number, since that again depends on how the writes are divided. After the loop, a file with room for exactly 544 bytes must take the save and hold the complete chunk. This guards the test itself, because a `CappedFile` that refused everything would satisfy the loop on its own, and it shows that the failed attempts left the store fit to be saved.

Both `Saved` and the new tests need the written bytes as a vector, so I move that copy into a small helper, `Written`. It takes the file by const reference and copies up to `GetPosition`, which is the number of bytes written as long as the file has only been written to. The remark about the buffer going away with the file moves along with the copy, and the comment in `Saved` now explains why the result is the chunk alone.

There is one input I deliberately leave out, a chunk that ends inside its count. The load has to fail, but the interface does not say plainly whether the old entries survive in that case, and a test should not settle it by accident. Everything I do assert follows from the documented contract of `Save`, `Load` and the two file classes, so I expect the store to satisfy these checks as it is.

@@ -34,20 +34,44 @@
     std::string key_;
 };
 
+// A memory file that runs out of room: it takes writes up to `limit` bytes in all, refuses the
+// first one that would go past that and then every later one, whatever its size.
+class CappedFile : public util::MemoryFile {
+public:
+    explicit CappedFile(unsigned limit) : limit_(limit) {}
+    bool Write(const void* data, unsigned count) override {
+        if (full_ || count > limit_ - GetPosition()) {
+            full_ = true;
+            return false;
+        }
+        return util::MemoryFile::Write(data, count);
+    }
+
+private:
+    unsigned limit_;
+    bool full_ = false;
+};
+
+// The bytes written to `file`, copied because the buffer goes away with the file.
+std::vector<uint8_t> Written(const util::MemoryFile& file) {
+    return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetPosition());
+}
+
 std::vector<uint8_t> Saved(hom::HOMItemStateStore& store) {
     util::MemoryFile file;
     file.Open();
     EXPECT_TRUE(store.Save(file));
-    // After Save the position is the end of the written bytes, so this range is the chunk itself.
-    // It is copied because the buffer goes away with the local file.
-    return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetPosition());
-}
-
-// Loads `bytes` into `store` through a file record as the profile loader hands it over.
+    // Nothing else was written to the file, so its bytes are the chunk itself.
+    return Written(file);
+}
+
+// Loads `bytes` into `store` through a file record as the profile loader hands it over, with the
+// read position at `start`.
 bool LoadBytes(hom::HOMItemStateStore& store, const std::vector<uint8_t>& bytes,
-               int* position = nullptr) {
+               int* position = nullptr, int start = 0) {
     vfs::FileData data;
     data.SetData(const_cast<uint8_t*>(bytes.data()), int(bytes.size()), false);
+    data.position = start;
     const bool ok = store.Load(data);
     // Set after a failed load too, because the damage tests check how far the reader got.
     if (position) *position = data.position;
@@ -188,8 +212,13 @@
     // Differs from the first key in case only and carries active = 0, so the check on active below
     // would fail if the later entry won.
     entry("DOOR", 0x00);
-    hom::HOMItemStateStore store;
-    ASSERT_TRUE(LoadBytes(store, bytes));
+    // Five bytes of whatever follows the chunk in its profile.
+    bytes.resize(bytes.size() + 5, 0xEE);
+    hom::HOMItemStateStore store;
+    int position = 0;
+    ASSERT_TRUE(LoadBytes(store, bytes, &position));
+    // The ignored entry is still read to its end, and nothing after it is.
+    EXPECT_EQ(position, 8 + 2 * 268);
     ASSERT_EQ(store.Count(), 1);
     EXPECT_TRUE(store.Find("door")->state.active);    // 0x01: set; the repeat is ignored
     EXPECT_FALSE(store.Find("door")->state.visible);  // 0x80: negative, not set
@@ -229,13 +258,18 @@
     // Fewer than four bytes.
     EXPECT_FALSE(LoadBytes(store, {0x04, 0x53}, &position));
     EXPECT_EQ(position, 2);
-    // Count 0 (and a negative count) empties the store and succeeds.
-    EXPECT_TRUE(LoadBytes(store, {0x04, 0x53, 0x54, 0x49, 0, 0, 0, 0}));
+    // Count 0 (and a negative count) empties the store and succeeds. The three 0xEE bytes belong
+    // to whatever follows the chunk, so the position stays at the end of the header.
+    EXPECT_TRUE(LoadBytes(store, {0x04, 0x53, 0x54, 0x49, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE},
+                          &position));
+    EXPECT_EQ(position, 8);
     EXPECT_EQ(store.Count(), 0);
     ASSERT_TRUE(LoadBytes(store, bytes));
     // The count is read as signed: four 0xFF bytes are -1. The store was filled again just before,
     // so the empty result comes from this load.
-    EXPECT_TRUE(LoadBytes(store, {0x04, 0x53, 0x54, 0x49, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(LoadBytes(store, {0x04, 0x53, 0x54, 0x49, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE},
+                          &position));
+    EXPECT_EQ(position, 8);
     EXPECT_EQ(store.Count(), 0);
 }
 
@@ -261,4 +295,76 @@
     EXPECT_EQ(Saved(reloaded).size(), bytes.size());
 }
 
+TEST(ItemStateStore, ChunksAreWrittenAndReadAtTheCurrentPosition) {
+    hom::HOMItemStateStore first;
+    for (const char* key : {"hall_door", "hall_key"}) {
+        Object o(key);
+        o.state.hint = true;
+        first.Store(o);
+    }
+    hom::HOMItemStateStore second;
+    Object lamp("kitchen_lamp");
+    lamp.state.pos = math::Vec2(0.75f, 0.125f);
+    lamp.state.sparkle = true;
+    second.Store(lamp);
+
+    // Stands before and after the two chunks. Its last two bytes are the start of a tag, so a
+    // reader that searched for one would go astray.
+    const std::vector<uint8_t> other = {0xEE, 0x04, 0x53};
+    util::MemoryFile file;
+    file.Open();
+    ASSERT_TRUE(file.Write(other.data(), unsigned(other.size())));
+    ASSERT_TRUE(first.Save(file));
+    ASSERT_TRUE(second.Save(file));
+    ASSERT_TRUE(file.Write(other.data(), unsigned(other.size())));
+    const std::vector<uint8_t> bytes = Written(file);
+    std::vector<uint8_t> expected = other;
+    for (const std::vector<uint8_t>& part : {Saved(first), Saved(second), other})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(bytes, expected);
+
+    // Each load starts where the one before it stopped.
+    hom::HOMItemStateStore hall;
+    hom::HOMItemStateStore kitchen;
+    int position = 0;
+    ASSERT_TRUE(LoadBytes(hall, bytes, &position, 3));
+    EXPECT_EQ(position, 3 + 8 + 2 * 268);
+    ASSERT_TRUE(LoadBytes(kitchen, bytes, &position, position));
+    EXPECT_EQ(position, int(bytes.size()) - 3);
+    EXPECT_EQ(hall.Count(), 2);
+    ASSERT_NE(hall.Find("hall_key"), nullptr);
+    EXPECT_TRUE(hall.Find("hall_key")->state.hint);
+    EXPECT_EQ(kitchen.Count(), 1);
+    ASSERT_NE(kitchen.Find("kitchen_lamp"), nullptr);
+    EXPECT_TRUE(kitchen.Find("kitchen_lamp")->state.sparkle);
+    EXPECT_FLOAT_EQ(kitchen.Find("kitchen_lamp")->state.pos.y, 0.125f);
+}
+
+TEST(ItemStateStore, SaveFailsWhenTheFileCannotTakeTheWholeChunk) {
+    hom::HOMItemStateStore store;
+    for (const char* key : {"a", "b"}) {
+        Object o(key);
+        o.state.rotation = 0.5f;
+        store.Store(o);
+    }
+    const std::vector<uint8_t> whole = Saved(store);
+    const unsigned size = unsigned(whole.size());
+    ASSERT_EQ(size, 8u + 2u * 268u);
+    // Every limit is tried, so the test need not know how Save divides the chunk into writes.
+    for (unsigned limit = 0; limit < size; ++limit) {
+        CappedFile file(limit);
+        file.Open();
+        EXPECT_FALSE(store.Save(file)) << limit;
+        // What did get through is the beginning of the chunk.
+        EXPECT_EQ(Written(file),
+                  std::vector<uint8_t>(whole.begin(), whole.begin() + file.GetPosition()))
+            << limit;
+    }
+    // Room for exactly the chunk is enough, and the failures before did the store no harm.
+    CappedFile file(size);
+    file.Open();
+    EXPECT_TRUE(store.Save(file));
+    EXPECT_EQ(Written(file), whole);
+}
+
 }  // namespace
